When one of the epoch key cache tests fails, it says too little about why. The opening sequence reports a bare packet number, without the step or epoch. The cached-epoch test only says that an open returned false, not which error it gave. The direction test reads the error of a result that might hold none, which is undefined behaviour. Failures should name the step, the epoch and the actual error. The refusals should also be pinned more tightly: what a failed tamper check leaves in the body and the cache, and that the direction alone causes the cross-direction failure.

These tests are mostly about outcomes: a packet opens, or it is refused with a particular text. The checks are sound while they pass, but they report badly when they fail, and that is when their output matters. Each of the three tests has its own form of this weakness, so I want one way of turning a result into text and one way of naming a packet, used wherever they help.

The most serious case is the direction check. It calls `error()` directly on the result of `open_with_epoch_key(other, 5, b)`. If the two directions ever shared keys, the packet would open, the `std::expected` would hold a length, and reading `error()` would be undefined behaviour. The regression this check exists to catch is therefore the one it cannot report cleanly; it might crash or print rubbish. The sequence test already avoids this by choosing between "ok" and the error text before comparing, so I move that choice into a small helper, `outcome_of`, and use it in the other tests too. With it, a packet 5 that wrongly opens gives "ok" against the expected "packet failed the tamper check", which is an ordinary readable mismatch.

The cached-epoch test has the milder form. `ASSERT_TRUE` and `EXPECT_TRUE` on a result only report false where true was expected. If `old_packet` were refused, I would want to know at once whether the window rejected it or the tamper check failed, because those point to different faults. Comparing `outcome_of` with "ok" accepts the same results as before and prints the error text on a mismatch. I keep `ASSERT_EQ` for the first two opens, so the test still stops there if its setup fails.

In the sequence test, the message is "packet " followed by the number. For the step at `6 * kEpoch + 2`, with an epoch of 2^22 packets, that reads "packet 25165826", and the reader has to divide by hand to learn that it belongs to epoch 6. The new `where` helper gives "packet 25165826 (epoch 6 + 2)". A sequence like this probably also tries some packet numbers more than once, for instance forged and then genuine, so I count the steps and put the step number and a "forged" marker in the message as well. A number alone would not separate such attempts.

I use `SCOPED_TRACE` for that instead of extending each `<<` suffix. The trace applies to every check in the loop body, including the plaintext comparison, which carries no packet information at present. It also keeps the description in one place. Adding a name to every row of the table would be more descriptive, but it would touch all the rows for little extra benefit.

A refusal is more than its text. `open_packet` promises that after a failed tamper check the body holds only zeros, yet the loop looks at the body only when the open succeeds. I add that check for forged steps: the five body bytes must be zero. I limit it to forged packets on purpose. A packet refused as out of range is a different case, and I know of no promise about what its buffer holds, so asserting anything there would be guesswork. A `body_of` helper takes the bytes between the header and the tag, so the success and failure checks look at the same range.

The direction test also needs a control. A tamper failure under the server-to-client cache would equally appear if the sealed packet were simply bad. I therefore copy the sealed bytes before the failing open, because that open wipes the body, and then open the copy with a fresh client-to-server cache. Packet 5 is in epoch 0, which a fresh cache accepts as its first packet. I also check that the refusing cache stays at "[] h=-", since only a packet that opens may change it.

No existing expectation is loosened: the expected texts, cache states and "block" plaintext stay as they are. The new assertions follow from the documented behaviour of opening and sealing, so they should hold with the library as it stands. The helpers sit in the anonymous namespace, and `Result` is written as `vantoro::Result` because it is declared outside the `proto` namespace.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// "ok" or the error's text, so a check can compare either way an open may go.
+std::string outcome_of(const vantoro::Result<size_t>& r) {
+    return r ? "ok" : r.error().to_string();
+}
+
+// Names a packet in a failure message: its number, and its epoch + offset.
+std::string where(uint64_t pn) {
+    return "packet " + std::to_string(pn) + " (epoch " + std::to_string(pn / kEpoch) + " + " +
+           std::to_string(pn % kEpoch) + ")";
+}
+
+// The bytes between the header and the tag.
+std::string body_of(const std::vector<uint8_t>& packet) {
+    return std::string(packet.begin() + kHeaderLen, packet.end() - kTagLen);
+}
+
 }  // namespace
 
 // One receiver cache driven through a sequence of packets from a sender that
@@ -64,16 +80,22 @@
         {7 * kEpoch, false, "ok", "[6,7] h=7"},      // epoch 5 evicted
         {6 * kEpoch + 2, false, "ok", "[6,7] h=7"},  // an older cached epoch still opens
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // A packet number can come up in several steps, so the step is named too.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + where(s.pn) +
+                     (s.forged ? ", forged" : ""));
         auto buf = lane_packet(s.pn);
         seal_with_epoch_key(sender, s.pn, buf);
         if (s.forged) buf[kHeaderLen] ^= 0x80;
         auto r = open_with_epoch_key(receiver, s.pn, buf);
-        std::string outcome = r ? "ok" : r.error().to_string();
-        EXPECT_EQ(outcome, s.outcome) << "packet " << s.pn;
-        EXPECT_EQ(state(receiver), s.after) << "packet " << s.pn;
+        EXPECT_EQ(outcome_of(r), s.outcome);
+        EXPECT_EQ(state(receiver), s.after);
         if (r) {
-            EXPECT_EQ(std::string(buf.begin() + kHeaderLen, buf.begin() + kHeaderLen + 5), "block");
+            EXPECT_EQ(body_of(buf), "block");
+        } else if (s.forged) {
+            // A failed tamper check leaves only zeros in the body.
+            EXPECT_EQ(body_of(buf), std::string(5, '\0'));
         }
     }
 }
@@ -87,12 +109,12 @@
         seal_with_epoch_key(sender, e * kEpoch, sealed.back());
     }
     auto old_packet = sealed[0];
-    ASSERT_TRUE(open_with_epoch_key(receiver, 0, sealed[0]));
-    ASSERT_TRUE(open_with_epoch_key(receiver, kEpoch, sealed[1]));
+    ASSERT_EQ(outcome_of(open_with_epoch_key(receiver, 0, sealed[0])), "ok");
+    ASSERT_EQ(outcome_of(open_with_epoch_key(receiver, kEpoch, sealed[1])), "ok");
     EXPECT_EQ(state(receiver), "[0,1] h=1");
     // Epoch 0 stays cached and opens although the window has moved to 1 +- 1 anyway;
     // the same holds once the highest is far ahead, as long as the entry is kept.
-    EXPECT_TRUE(open_with_epoch_key(receiver, 0, old_packet));
+    EXPECT_EQ(outcome_of(open_with_epoch_key(receiver, 0, old_packet)), "ok");
 }
 
 TEST(EpochKeyCache, SealingKeepsTheTwoNewestEpochs) {
@@ -106,6 +128,11 @@
     EpochKeyCache other(master(), Direction::ServerToClient);
     auto b = lane_packet(5);
     seal_with_epoch_key(c, 5, b);
-    EXPECT_EQ(open_with_epoch_key(other, 5, b).error().to_string(),
-              "packet failed the tamper check");
+    auto same_packet = b;  // the failed open below wipes the body of `b`
+    EXPECT_EQ(outcome_of(open_with_epoch_key(other, 5, b)), "packet failed the tamper check");
+    EXPECT_EQ(state(other), "[] h=-");
+    // Only the direction is at fault: the same bytes open as c2s.
+    EpochKeyCache matching(master(), Direction::ClientToServer);
+    EXPECT_EQ(outcome_of(open_with_epoch_key(matching, 5, same_packet)), "ok");
+    EXPECT_EQ(body_of(same_packet), "block");
 }
